The two ways of rewriting a paragraph, from loose values and from a ParagraphRecord, each carry their own copy of the rules for where baselines go: the bottom margin of the page, the default when there is no limit, which lines are left out, and whether the result is ok, squeezed or overflow. A change to one copy can silently miss the other, and then the same text reports different results depending on the call. Please keep these rules in one place that both calls use. Positions, dropped lines, wrapping widths and reported results must stay exactly as they are.

Both paragraph rewrites do the same work once they know their lines. They turn the page bounds and the origin into the reading frame, take page_bottom as 8 above the lower edge, pick bottom, call spacing, and walk the lines, computing each baseline as the start plus the index times the step. They stop at the first baseline past page_bottom and derive the result from two flags. The arithmetic agrees today, but only because two copies happen to agree.

The shared part ends too early. spacing already holds the leading rule and returns a step with two flags, squeezed and overflow. It knows nothing about the page's edge, however, so its overflow flag is only half the answer. Each caller copies that flag into a local variable, sets it to true when a line is cut off at the page bottom, and then ranks it above squeezed. That second half is what exists twice.

The copies already differ in form. The loose version returns through an if on overflow and then a conditional on s.squeezed. The record version uses one nested conditional, with a comment saying that overflow outranks squeezed. The comment explaining the difference between passing limit and passing page_bottom stands only in the loose version. Somebody who changes the margin or the ranking has to find both places and recognise that two differently written expressions mean the same thing.

I want two small pieces in the unnamed namespace, beside spacing. The first, ReadingArea, holds the geometry in the frame: the page rectangle, the start of the first baseline, page_bottom and bottom. The second, Baselines, holds the y of each line that is written, together with the finished RewriteResult. A function builds each of them. Nothing outside the file has to know about either, so the public header stays as it is.

I considered widening spacing so that it also takes page_bottom and returns everything. I prefer to leave it alone. It is pure arithmetic on a start, a size, a leading and a bottom, and its comments explain that arithmetic. Cutting lines at the page's edge is a separate rule that uses the step afterwards. So set_baselines calls spacing, walks the lines once, and combines the two sources of overflow in a single condition.

I also considered merging the two rewrites completely, by turning the loose values into a ParagraphRecord. That would go too far. The loose version places PlacedLine records in the program font, while the record version places GlyphLine records in several fonts and also collects WrittenLine boxes for the check afterwards. Their loops contain different work, and the skipping of empty lines tests different things, lines[i].empty() in one and lines[i].blank in the other. Only the positions and the result are common.

The area has to be separate from the baselines because of the order of work in the record version. Its wrapping width for centred and right-aligned text depends on the page's edges in the frame, and lay_out needs the start's x, yet the baselines can be set only when the number of lines is known. ReadingArea is therefore built before the width is chosen, and set_baselines runs after lay_out. The loose version has its lines already, so it makes both calls back to back.

Take an upright page whose lower edge is at 842, so page_bottom is 834. Four lines start at y 800 with a limit of 1000, and spacing returns a step of 14. The baselines are 800, 814, 828 and 842. The last one, 842, is not past 1001, so s.overflow is false, but it is past 834. Today the loop sets the local overflow and breaks, leaving three lines and overflow. With set_baselines, y holds 800, 814 and 828, its size 3 is below 4, and the result is again overflow.

The squeezed case is as direct. Say five lines start at y 100 with leading 14 and bottom 150, and spacing returns a step of 11.75. Then 11.75 + 0.4 is 12.15, which is below 14, so squeezed is set, and the last baseline is 147, which is not past 151. On a page that reaches far enough down, both forms keep all five lines and report squeezed. I keep the baseline formula as a multiplication by the index, not a running sum, so the values match to the last bit.

Turned text needs the same care in one place only. For direction 90, TextFrame maps a point to (y, -x), so a page from (0, 0) to (595, 842) has its lower frame edge at 0 and page_bottom at -8. A limit of 40 becomes -40 through y_to_frame. Both copies compute this now, and reading_area does it once, taking origin and limit in page space as the callers pass them. The record version still keeps its own TextFrame, because it also turns p.bbox into the frame and the written boxes back to the page.

The limit is the one real difference in the inputs. The loose call takes a std::optional and falls back to page_bottom when it is empty, while a ParagraphRecord always carries a plain double. If reading_area takes the optional, p.limit converts to it implicitly, and the record path always gets the converted value. A limit of 0 is still a limit, because the test is whether the optional holds a value, not whether that value is zero.

Two boundaries must survive. The comparison with page_bottom is strict, so a baseline exactly at 834 in the example above is still written, and only one beyond it is cut. Empty lines must keep their place: the baselines are computed for every index before either caller looks at the text, so a blank line still uses up its step. It also still counts towards overflow if it falls past the page bottom, because set_baselines compares the number of positions with the number of lines, not with what is drawn.

The width formulas must read the page's edges from the new area, with no change in value. On a page from 0 to 600, a centred box from 200 to 300 still gives 2 x (250 - 40), which is 420. The opening comment says that both versions set their baselines with spacing and work in the TextFrame of the direction, so it should now point to the shared pieces. The remark about overflow outranking squeezed belongs beside the condition that decides it.

For tests, the public calls are the right level, since the helpers stay internal. The test suite already calls replace_paragraph with loose values, with a limit and without one, and with a record. What I would pin down is the agreement of the two calls: a limit beyond the page's bottom margin with a line cut off, which must be overflow in both, and a tightened paragraph that stays within its limit, which must be squeezed in both. A case in direction 90 would guard the sign of the limit.

@@ -2,8 +2,9 @@
  * Replaces text already on a page and writes new text into a rectangle. The replacing calls erase
  * first and write second, so a blank new text amounts to a deletion. A paragraph given as loose
  * values is wrapped in the program font; one given as a ParagraphRecord is laid out in chosen
- * fonts, its erasure is checked and the result is read back. Both set their baselines with
- * spacing, work in the TextFrame of the direction and report ok, squeezed or overflow.
+ * fonts, its erasure is checked and the result is read back. Both work in a ReadingArea, which is
+ * in the TextFrame of the direction, and take their baselines and their result (ok, squeezed or
+ * overflow) from set_baselines.
  */
 #include "text_rewrite.h"
 
@@ -67,6 +68,51 @@
     return {step, lines > 1 && step + 0.4 < leading, y + (n - 1) * step > bottom + 1};
 }
 
+// Where a paragraph is written, in the TextFrame of its direction, because the rules are made for
+// text running right with lines following down.
+struct ReadingArea {
+    Rect page;
+    // Start of the first baseline.
+    Point start;
+    // No line is written with its baseline below page_bottom. The lines are tightened to stay
+    // above bottom; passing bottom alone only marks an overflow and the line is still written.
+    double page_bottom;
+    double bottom;
+};
+
+// origin and limit are in page space. Without a limit the lines may come down to page_bottom.
+ReadingArea reading_area(pdf_page* page, int direction, Point origin, std::optional<double> limit) {
+    const TextFrame frame{direction};
+    const Rect bounds = frame.to_frame(page_bounds(page));
+    const double page_bottom = bounds.y1 - 8;
+    return {bounds, frame.to_frame(origin), page_bottom, limit ? frame.y_to_frame(*limit) : page_bottom};
+}
+
+// The baselines of the lines that are written, from the first on, and how the paragraph came out.
+struct Baselines {
+    std::vector<double> y;
+    RewriteResult result = RewriteResult::ok;
+};
+
+Baselines set_baselines(const ReadingArea& area, std::size_t lines, double size, double leading) {
+    const Spacing s = spacing(lines, area.start.y, size, leading, area.bottom);
+    Baselines set;
+    for (std::size_t i = 0; i < lines; ++i) {
+        const double baseline = area.start.y + static_cast<double>(i) * s.step;
+        // This line and the ones after it are left out, so y has fewer entries than there are
+        // lines.
+        if (baseline > area.page_bottom)
+            break;
+        set.y.push_back(baseline);
+    }
+    // Overflow outranks squeezed, since a paragraph can be both.
+    if (s.overflow || set.y.size() < lines)
+        set.result = RewriteResult::overflow;
+    else if (s.squeezed)
+        set.result = RewriteResult::squeezed;
+    return set;
+}
+
 const char* source_name(FontSource source) {
     switch (source) {
     case FontSource::document:
@@ -117,37 +163,20 @@
     // Wrapping gets at least 24 units, however narrow the given width is.
     const auto lines = wrap_lines(font, body, size, std::max(24.0, width));
 
-    // The rules are written for text running right with lines following down: work in its frame.
-    const TextFrame frame{direction};
-    const Rect page_area = frame.to_frame(page_bounds(page));
-    const Point start = frame.to_frame(origin);
-    const double page_bottom = page_area.y1 - 8;
-    const double bottom = limit ? frame.y_to_frame(*limit) : page_bottom;
-
-    const Spacing s = spacing(lines.size(), start.y, size, leading, bottom);
-    bool overflow = s.overflow;
+    const ReadingArea area = reading_area(page, direction, origin, limit);
+    const Baselines baselines = set_baselines(area, lines.size(), size, leading);
 
     std::vector<PlacedLine> placed;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        const double baseline = start.y + static_cast<double>(i) * s.step;
-        // Passing limit alone only marks an overflow and the line is still written; passing
-        // page_bottom drops this line and the ones after it.
-        if (baseline > page_bottom) {
-            overflow = true;
-            break;
-        }
-        // An empty line is not drawn but keeps its place, because the baseline comes from the
-        // index i.
+    for (std::size_t i = 0; i < baselines.y.size(); ++i) {
+        // An empty line is not drawn but keeps its place, because it has a baseline of its own.
         if (!lines[i].empty())
-            placed.push_back({lines[i], {start.x, baseline}});
+            placed.push_back({lines[i], {area.start.x, baselines.y[i]}});
     }
     // The placed origins are in the frame, so a plain rotation carries them to the page along with
     // the glyphs.
     if (!placed.empty())
         write_lines_on_page(page, font, placed, {size, color}, Affine::rotation(direction));
-    if (overflow)
-        return RewriteResult::overflow;
-    return s.squeezed ? RewriteResult::squeezed : RewriteResult::ok;
+    return baselines.result;
 }
 
 RewriteReport rewrite_paragraph(mu::Document& doc, int page_index, const ParagraphRecord& p, std::string_view text) {
@@ -161,11 +190,8 @@
         return report;
 
     const TextFrame frame{p.direction};
-    const Rect page_area = frame.to_frame(page_bounds(page));
     const Rect box = frame.to_frame(p.bbox);
-    const Point start = frame.to_frame(p.origin);
-    const double page_bottom = page_area.y1 - 8;
-    const double bottom = frame.y_to_frame(p.limit);
+    const ReadingArea area = reading_area(page, p.direction, p.origin, p.limit);
 
     FontChoice fonts(page->doc, p);
     const std::vector<NewWord> words = match_words(p, std::string(text));
@@ -177,21 +203,16 @@
     if (p.alignment == Alignment::centred)
         width = std::max(
             box.width(),
-            2 * (std::min(box.x0 + box.width() / 2 - page_area.x0, page_area.x1 - box.x0 - box.width() / 2) - 40));
+            2 * (std::min(box.x0 + box.width() / 2 - area.page.x0, area.page.x1 - box.x0 - box.width() / 2) - 40));
     else if (p.alignment == Alignment::right)
-        width = std::max(box.width(), box.x1 - page_area.x0 - 40);
-    std::vector<LaidLine> lines = lay_out(p, words, fonts, start.x, std::max(24.0, width), box.width());
-    const Spacing s = spacing(lines.size(), start.y, p.size, p.leading, bottom);
-    bool overflow = s.overflow;
+        width = std::max(box.width(), box.x1 - area.page.x0 - 40);
+    std::vector<LaidLine> lines = lay_out(p, words, fonts, area.start.x, std::max(24.0, width), box.width());
+    const Baselines baselines = set_baselines(area, lines.size(), p.size, p.leading);
 
     std::vector<GlyphLine> placed;
     std::vector<WrittenLine> written;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        const double baseline = start.y + static_cast<double>(i) * s.step;
-        if (baseline > page_bottom) {
-            overflow = true;
-            break;
-        }
+    for (std::size_t i = 0; i < baselines.y.size(); ++i) {
+        const double baseline = baselines.y[i];
         if (lines[i].blank)
             continue;
         // The step depends on the number of lines, so the baseline can be set only after lay_out
@@ -224,8 +245,7 @@
     if (!placed.empty())
         check_written(page, p.direction, write_glyph_lines_on_page(page, names, placed, Affine::rotation(p.direction)),
                       written);
-    // Overflow outranks squeezed, since a paragraph can be both.
-    report.result = overflow ? RewriteResult::overflow : s.squeezed ? RewriteResult::squeezed : RewriteResult::ok;
+    report.result = baselines.result;
     return report;
 }
 
